Several child windows can be open at once, but the "Listen" menu does not show which ones. When they are maximised they cover each other, so switching is guesswork. When two or more child windows are open, the "Listen" menu should list them at its end, numbered and titled, with the active one ticked. Choosing one brings it to the front, restored if it was minimised.

ListenMenuClick runs just before "Listen" opens. At present it asks MdiArea for the active sub-window and returns when there is none, so it only ever deals with that one child and tells the user nothing about the others. The program opens an identification window at start, and the user can add further ones as well as the species list and the glossary. With maximised children, only the top one can be seen.

I want the list rebuilt each time the menu opens. The alternative is to keep entries in step with children being opened, closed and retitled, which needs a hook for each of those events, whereas this handler already runs at the moment the list matters. A separate top-level menu would also be possible, but it would change the menu bar for everybody, even with a single child. A helper in the anonymous namespace that takes the menu and the area is enough, and the class interface stays as it is. The helper has to run before the early return for a missing active child, because otherwise entries from an earlier opening would remain after the last child is closed.

The entries belong to a QActionGroup that is a child of the menu and carries an object name. Deleting that group also deletes its actions, and a deleted QAction leaves the menu by itself, so each opening starts clean without a new member. The separator belongs to the same group and disappears with it. The group is exclusive by default, which suits a list where at most one window is ticked. If no sub-window is active, no entry is ticked.

Take two children both titled "Bestimmung", the second one active. Today opening the menu only updates SetupBlock.MaximizeChildren and the "Vollbildschirm" mark. With the list, a separator follows the fixed entries, then "1 Bestimmung" and a ticked "2 Bestimmung"; the numbers follow subWindowList, which defaults to creation order, and keep equal titles apart. After one of the two is closed and freed, the next opening finds a single window and adds no entries. A title such as "A & B" is passed on as "A && B", because a single ampersand in an action text would be read as a mnemonic marker.

Activating a minimised sub-window does not restore it, so the entry calls showNormal first in that case. The connection uses the sub-window as its context object, so it is dropped if the window is deleted before the entry is rebuilt. A test should open two children, call ListenMenuClick twice and check that there is still only one separator and two entries at the end. It should then trigger the unticked entry and expect that window to be active, and finally close the children and expect the extra entries to be gone at the next call. The titles probably come through from the child widgets, since QMdiSubWindow takes over its widget's title; the test can confirm that too.

@@ -19,6 +19,7 @@
 #include "species/Verdan_GlossarUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -46,6 +47,37 @@
         if (menu->property("GroupIndex").toInt() == KindMenueGruppe) return menu;
     }
     return nullptr;
+}
+
+// Lists the open child windows at the end of menu, the active one ticked. With fewer than two
+// there is nothing to choose, and the menu keeps its fixed entries alone.
+void ErstelleFensterliste(QMenu* menu, QMdiArea* area)
+{
+    const QString name = QStringLiteral("Fensterliste");
+    // The group owns the entries of the last call; they leave the menu when it is deleted.
+    delete menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> fenster = area->subWindowList();
+    if (fenster.size() < 2) return;
+
+    auto* gruppe = new QActionGroup(menu);
+    gruppe->setObjectName(name);
+    gruppe->addAction(QString())->setSeparator(true);
+    int nummer = 0;
+    for (QMdiSubWindow* window : fenster) {
+        // A single "&" would be taken for a mnemonic.
+        QString titel = window->windowTitle();
+        titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The number tells windows with the same title apart.
+        QAction* eintrag =
+            gruppe->addAction(QString::number(++nummer) + QStringLiteral(" ") + titel);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(window == area->activeSubWindow());
+        QObject::connect(eintrag, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized()) window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+    menu->addActions(gruppe->actions());
 }
 
 } // namespace
@@ -158,6 +190,8 @@
 
 void TVerdan_Mainform::ListenMenuClick()
 {
+    // Also without an active child, so that entries of closed windows disappear.
+    ErstelleFensterliste(ListenMenu, MdiArea);
     QMdiSubWindow* aktiv = MdiArea->activeSubWindow();
     if (!aktiv) return;
     // Runs just before "Listen" opens, so the check mark matches the active child's actual state
